On the tile journey, a level-1 tile's steps stay hidden after its content has been read, until a quiz is marked done. Once the current level's content has been seen, its steps should show and survive redraws, so the player can continue from the ladder.

UpdateJourneyProgress hides the steps with HideAllSubTiers and calls ShowSubTiers again only when the level is 0 or one of the quiz flags is set. The content-seen flags play no part in that test. ShowTileL1Content does set isL1ContentSeen, and its comment says that ShowSubTiers checks this flag, but the onContentDone handler there only unsubscribes itself. So reading the level-1 content leads to no step. This looks worst for a partner without a level-1 quiz, because probably nothing else sets isL1QuizDone for it.

Take a tile with currentLevel 1, isL1ContentSeen true and both quiz flags false. The present condition is false, so the steps stay hidden after HideAllSubTiers. With the new contentSeen value the condition is true and ShowSubTiers runs. With currentLevel 1 and isL1ContentSeen false, the condition is still false, so an unread level keeps its steps hidden. A level-2 tile with isL2ContentSeen true and both quiz flags false changes in the same way as the first example.

I tie contentSeen to the current level instead of accepting either flag, because a level-1 flag says nothing about the level-2 steps. The quiz flags stay in the condition, so every tile that passes today still passes. I also call ShowSubTiers from the level-1 handler, since I should not rely on the journey being redrawn when the content screen closes. The handler alone would not be enough, because the next redraw would hide the steps again. Opening the quiz popup straight from the handler is another option, but it forces a quiz on a player who only wants to reread the content, while a visible step leaves the choice open.

An unanswered quiz should still hold back the upgrade through the step's prerequisite, which I have to check with a wired ladder. A test should open and close the level-1 content with the quiz unanswered, expect the level-1 steps to be active, then call UpdateView and expect them to remain active. A second case should leave the content unread and expect the steps to stay hidden.

@@ -291,9 +291,16 @@
         }
     }
     HideAllSubTiers();
+    if (tile == nullptr) {
+        return;
+    }
+    // Once the content of the tile's level has been seen, its steps stay on the ladder: an
+    // unanswered quiz can then be reached, and a partner without a quiz can go on to the upgrade.
+    const std::int32_t c = tile->currentLevel;
+    const bool contentSeen = (c == 1 && tile->isL1ContentSeen) || (c == 2 && tile->isL2ContentSeen);
     // A tile at level 2 with its level-1 quiz done passes this test too; ShowSubTiers then still
     // holds the steps back until the level-2 content has been seen.
-    if (tile != nullptr && (tile->currentLevel == 0 || tile->isL1QuizDone || tile->isL2QuizDone)) {
+    if (c == 0 || contentSeen || tile->isL1QuizDone || tile->isL2QuizDone) {
         ShowSubTiers();
     }
 }
@@ -467,8 +474,11 @@
     // ShowSubTiers checks this flag before it shows the level-1 steps.
     tile->isL1ContentSeen = true;
     if (TileContentView* v = l1_content.Get()) {
-        contentToken_ =
-            v->onContentDone.Subscribe([this, v] { v->onContentDone.Unsubscribe(contentToken_); });
+        // Back on the journey, the level-1 steps come up, so the player can go on from there.
+        contentToken_ = v->onContentDone.Subscribe([this, v] {
+            ShowSubTiers();
+            v->onContentDone.Unsubscribe(contentToken_);
+        });
     }
     Report(CustomEventEnum::READ_TILE_INFO,
            {{"TileID", tile->tileData.code}, {"LEVEL", std::string("L1")}});
